In the script identifier corpus, a script that turns its text into a variable name or an object key declares that name and then never reads it. Real lab scripts use what they declare, so the corpus lacks the most ordinary place for such a name: inside a call or after a dot, further down the script. When the text becomes a variable name or an object key, the script should also use that name after the declaration, in the same block. Everything else in the generated scripts should stay as it is today, including which words, numbers and shapes are drawn.

Placed decides where the drawn text goes and returns exactly one line. For cases 0 to 5 that is enough, because the text sits in a comment or a string and the line is complete. Case 6 writes a var with the name, and the default case writes an object with the name as its key. In both, the one returned line is a declaration, and LabScript puts only a touch or a wait after it, which never mentions the name.

This matters because the corpus is meant to show text as script identifiers in letters of any script. The detector it serves weighs each non-ASCII run together with the word before it. Today the name in these two cases only ever follows "var " or "{ ". A name after "M.Wait(" or "step." is just as common in a script, and it gives the same letters a different neighbour.

I want Placed to return two things: the line it returns now, and the lines that use the name, which are empty when no name was made. A small struct, Placement, with a QString and a QStringList does this. Returning one flat list would be shorter, but the use would then always sit directly under the declaration. With two fields, LabScript can put the touch or the wait between them, as a real script would. An empty QStringList appends nothing, so LabScript needs no condition.

Take the flat shape with the name 전원_누름 and the number 120. Today the script has "var 전원_누름 = 120;" followed by the S.Touch line, and it ends there. With the new code the S.Touch line is followed by "M.Wait(전원_누름);". For an object key with HOME and 700, the line `var step = { 전원_누름: "HOME", wait: 700 };` stays as it is, and "M.Key(step.전원_누름);" and "M.Wait(step.wait);" come after the touch. The values suit these calls: the variable holds a number from 0 to 499, and the key holds a key name.

Case 7 stays as it is. The text there is part of a path inside a string, and the variable is called logFile, so reading it would add a line of plain ASCII and no further use of the name. Case 4 is similar with label. Both return an empty use list, as do the comment and log placements.

The delicate part is the order of the random draws. All scripts share one Picker, so a single extra or reordered draw would change every script after it. The use lines draw nothing; they are built from name and indent. In the loop shape, the number of turns is drawn before Placed runs, because the stream inserts from left to right. If I called Placed at the top of that case, the two draws would swap. So I insert the for line first, then call Placed, then insert the rest. In the function shape, pick.From(kFunctions) already comes first, and the flat shape has no other draw in its case.

Position within the block matters too. In the loop the use goes before the closing brace, and in the function it goes before the return line, since after it the use would be unreachable and outside the function the var would be out of scope. Both use the same four-space indent as the declaration. I also keep a punctuation character right after the name, as the declaration has a space or a colon there. A letter in that position could pair with the last byte of a UTF-8 name when the bytes are read as CP949, and could change which readings are possible.

A test should pin down that a script declaring such a name mentions it again after the declaration and inside the same block, and that scripts with the other placements are identical to today's. The repeated name is the same word as before, so it probably pushes the reading in the same direction as the declaration does. Any limits on misread scripts for this corpus still have to be checked, because the affected scripts now carry that word twice.

@@ -334,7 +334,15 @@
     return name.isEmpty() || name.front().isDigit() ? "v" + name : name;
 }
 
-QString Placed(Picker& pick, const QString& text, const QString& indent)
+// The line that holds the text and, when that line declares a name made of the text, the lines
+// that use the name further down the same block.
+struct Placement {
+    QString line;
+    QStringList use; // empty when the text is no name
+};
+
+// The use lines draw nothing from pick, so they leave every later draw as it was.
+Placement Placed(Picker& pick, const QString& text, const QString& indent)
 {
     const QString name = Identifier(text);
     // Cases 6 to 8 use the name as a variable, in a file path or as an object key. They can be
@@ -342,17 +350,19 @@
     // 0 to 5 are open.
     const int where = pick.Below(HasNonAscii(name) ? 9 : 6);
     switch (where) {
-    case 0: return indent + "// " + text;
-    case 1: return indent + "M.SendToLog(\"" + text + "\");";
-    case 2: return indent + "M.Key(\"" + pick.From(kKeys) + "\"); // " + text;
-    case 3: return indent + "/* " + text + " */";
-    case 4: return indent + "var label = \"" + text + "\";";
-    case 5: return indent + "M.SendToLog(\"[" + QString::number(pick.Below(20)) + "] " + text + "\");";
-    case 6: return indent + "var " + name + " = " + QString::number(pick.Below(500)) + ";";
-    case 7: return indent + "var logFile = \"C:/lab/" + name + ".txt\";";
+    case 0: return {indent + "// " + text, {}};
+    case 1: return {indent + "M.SendToLog(\"" + text + "\");", {}};
+    case 2: return {indent + "M.Key(\"" + pick.From(kKeys) + "\"); // " + text, {}};
+    case 3: return {indent + "/* " + text + " */", {}};
+    case 4: return {indent + "var label = \"" + text + "\";", {}};
+    case 5: return {indent + "M.SendToLog(\"[" + QString::number(pick.Below(20)) + "] " + text + "\");", {}};
+    case 6: return {indent + "var " + name + " = " + QString::number(pick.Below(500)) + ";",
+                    {indent + "M.Wait(" + name + ");"}};
+    case 7: return {indent + "var logFile = \"C:/lab/" + name + ".txt\";", {}};
     // The object-key shape waits from 100 to 3000 in steps of 100.
-    default: return indent + "var step = { " + name + ": \"" + pick.From(kKeys) + "\", wait: " +
-                    QString::number(100 * (1 + pick.Below(30))) + " };";
+    default: return {indent + "var step = { " + name + ": \"" + pick.From(kKeys) + "\", wait: " +
+                         QString::number(100 * (1 + pick.Below(30))) + " };",
+                     {indent + "M.Key(step." + name + ");", indent + "M.Wait(step.wait);"}};
     }
 }
 
@@ -372,16 +382,22 @@
     // called, or a steps array. The first three place the text through Placed; the last always
     // puts it in a quoted label.
     switch (pick.Below(4)) {
-    case 0:
-        lines << key << wait << Placed(pick, text, "") << touch;
+    case 0: {
+        const Placement placed = Placed(pick, text, "");
+        lines << key << wait << placed.line << touch << placed.use;
         break;
-    case 1:
-        lines << "for (var i = 0; i < " + QString::number(2 + pick.Below(20)) + "; i++) {" << "    " + key
-              << Placed(pick, text, "    ") << "    " + wait << "}";
+    }
+    case 1: {
+        // The number of turns is drawn before the placement.
+        lines << "for (var i = 0; i < " + QString::number(2 + pick.Below(20)) + "; i++) {" << "    " + key;
+        const Placement placed = Placed(pick, text, "    ");
+        lines << placed.line << "    " + wait << placed.use << "}";
         break;
+    }
     case 2: {
         const QString function = pick.From(kFunctions);
-        lines << "function " + function + "() {" << Placed(pick, text, "    ") << "    " + touch
+        const Placement placed = Placed(pick, text, "    ");
+        lines << "function " + function + "() {" << placed.line << "    " + touch << placed.use
               << "    return " + wait << "}" << function + "();";
         break;
     }
